In the reference browser, the path of the web directory is assembled twice in `main`, once for data and once for cache, with intermediate strings that exist only to be joined and freed. That bookkeeping crowds the start of `main`, and the two copies could drift apart, in which case the yardstick would no longer use the browser's own directories. Please make the rule for that path live in one place, keep the engine context setup out of the body of `main`, and simplify the limiting of the view count. Paths, limits and behaviour must stay the same.

The set-up in `main` needs two paths, the data and the cache directory that it hands to the website data manager. At present it gets each in two steps. `xdg_dir` returns a base directory, either the environment variable when it holds an absolute path or a directory under home, and then `main` joins `"tavrel"` and `"web"` onto it. That makes four allocated strings, `data_home`, `cache_home`, `data` and `cache`, and four `g_free` calls, although only two of the strings are of any use to the engine.

The cause is that `xdg_dir` stops one step short of what its callers want. Both calls are followed by the same join, so the `"tavrel"`, `"web"` suffix is written out twice. If someone changed one of them and not the other, the program would still build and run, but with one directory that is not the browser's. For a benchmark that is meant to share the browser's directories, that would be a quiet way to spoil a comparison. So I let the helper return the finished path and rename it `web_dir`, because its result is no longer an XDG base directory.

Folding the join into the helper is safe because `g_build_filename` takes any number of elements. For an absolute variable, the call receives `v` itself instead of a `g_strdup` copy of it, so the result is the same string. For the fallback, joining home, `under_home`, `"tavrel"` and `"web"` in one call gives what the two nested calls give, since the function puts a single separator between elements either way. The caller still owns the returned string and frees it.

Two inputs show this. With `XDG_DATA_HOME` set to `/srv/data`, the present lines first copy `/srv/data` and then build `/srv/data/tavrel/web`; the new lines build `/srv/data/tavrel/web` directly. With `XDG_CACHE_HOME` set to the relative value `cache`, the test on `v[0]` fails, so a home of `/home/u` gives `/home/u/.cache/tavrel/web` both before and after. An unset or empty variable takes the same fallback.

The rest of the block, from the paths to the context, has one product: a `WebKitWebContext`. I move it into `new_context`, which also owns the manager and the two strings, so none of those temporaries remains in `main`. I considered keeping the block in `main` and changing only the helper, but then the manager and its clean-up would still stand between `gtk_init` and the window, which is the part a reader of this program wants to see. The call takes the block's old place after `gtk_init`, so the order of start-up work does not move, which matters in a program used to measure start-up. The manager is still released only after the context has been created from it, and the paths are freed after that.

The view count is held in range by two separate `if` statements. GLib's `CLAMP` says the same thing in one line, and GLib is already used throughout these lines. `CLAMP` is a macro that can evaluate its argument more than once, so I keep `atoi` in the initialiser and clamp the variable `views` afterwards, rather than wrapping the conversion itself. An argument of `100` still gives 64, the value of `MAX_VIEWS`, and `0` still gives 1. A word such as `abc`, which `atoi` turns into 0, also still gives 1. Values from 1 to 64 pass through unchanged.

Nothing here should be noticeable from outside, so a check should pin down exactly that. It should cover an absolute variable, a relative one and an unset one, for both data and cache, and confirm that the manager receives the same two directories as before. For the count, the useful values are 0, 1, 64 and 65. Both functions are `static`, so the renaming cannot affect any other source file.

@@ -16,10 +16,25 @@
 /* The browser's main window. */
 enum { WINDOW_WIDTH = 847, WINDOW_HEIGHT = 560, MAX_VIEWS = 64 };
 
-static gchar *xdg_dir(const char *variable, const char *under_home) {
+/* The browser's web directory below the XDG base directory that the variable
+ * names, or below its default place in the home directory. */
+static gchar *web_dir(const char *variable, const char *under_home) {
     const char *v = g_getenv(variable);
-    if (v && v[0] == '/') return g_strdup(v);
-    return g_build_filename(g_get_home_dir(), under_home, NULL);
+    if (v && v[0] == '/') return g_build_filename(v, "tavrel", "web", NULL);
+    return g_build_filename(g_get_home_dir(), under_home, "tavrel", "web", NULL);
+}
+
+/* A context with the engine's defaults, but the browser's directories. */
+static WebKitWebContext *new_context(void) {
+    gchar *data = web_dir("XDG_DATA_HOME", ".local/share");
+    gchar *cache = web_dir("XDG_CACHE_HOME", ".cache");
+    WebKitWebsiteDataManager *manager =
+        webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, NULL);
+    WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
+    g_object_unref(manager);
+    g_free(data);
+    g_free(cache);
+    return context;
 }
 
 int main(int argc, char **argv) {
@@ -28,23 +43,11 @@
         return 2;
     }
     int views = argc > 2 ? atoi(argv[2]) : 1;
-    if (views < 1) views = 1;
-    if (views > MAX_VIEWS) views = MAX_VIEWS;
+    views = CLAMP(views, 1, MAX_VIEWS);
 
     gtk_init(NULL, NULL);
 
-    gchar *data_home = xdg_dir("XDG_DATA_HOME", ".local/share");
-    gchar *cache_home = xdg_dir("XDG_CACHE_HOME", ".cache");
-    gchar *data = g_build_filename(data_home, "tavrel", "web", NULL);
-    gchar *cache = g_build_filename(cache_home, "tavrel", "web", NULL);
-    WebKitWebsiteDataManager *manager =
-        webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, NULL);
-    WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);
-    g_free(data);
-    g_free(cache);
-    g_free(data_home);
-    g_free(cache_home);
+    WebKitWebContext *context = new_context();
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), WINDOW_WIDTH, WINDOW_HEIGHT);
